The tests of the child-process runner leave several things it promises untried. We want cases for these:

- a child whose body returns normally, in its own directory and without changing the test's variables
- a program killed by a signal, also when it runs as nobody
- a program that keeps the default action for the file size signal
- environment entries that are added to the test's own or replace it

The case of an output file that cannot be opened should also show that the program never ran. Other tests judge programs by these results, so a runner that misreports them would mislead those tests. The runner itself stays as it is.

The runner's header promises more than its tests try. It says that a body that returns ends its child with 0, that a killed program is reported as 128 plus the signal number, that SIGXFSZ can keep its default action, and that environment entries either join the test's environment or replace it. If one of these promises broke, tests elsewhere that rely on the runner would probably fail in confusing ways, or pass for the wrong reason. I want the failure to appear here first, under a name that says what broke.

The present case for a child that throws pins status 97 and its error text, but the ordinary path, where the body returns, deserves a case of its own. I let the body set a captured int to 1 and write that value to a file with the relative name "made". In the test, reading the file through the scratch directory must give "1", which shows that the body ran and that it ran in the requested directory. The int in the test must still be 0, which shows that the body ran in a separate process. A runner that called the body in place would leave it at 1.

The file size limit has two modes, and the present case takes the one where SIGXFSZ is ignored: the shell survives its failed write and the file stays empty. With file_size_signal set, the same kind of write should kill the shell. I run "echo before; echo x > file; echo after" with a limit of 0. The first echo goes to a pipe, which the limit does not touch, so standard output holds "before\n". The second echo is a shell builtin, so the signal hits the shell itself and "after" is never printed. The expected status is 128 + SIGXFSZ, which is 153 where that signal has number 25.

I write the signal names instead of their numbers, because SIGXFSZ does not have the same number on every architecture. That needs csignal among the includes. The shell commands use names too, as in "kill -TERM $$", so that the command and the expected status visibly refer to the same signal.

For the output file that cannot be opened, the present check runs "echo new" with output_file pointing into a missing directory and expects status 99. That passes when the child stops early, but it would also pass if the program ran and the runner reported 99 afterwards. I change the command to "echo new > ran" and also expect that no file "ran" exists in the scratch directory. The shell would start in that directory, so its redirection would leave a trace there even though standard output has nowhere to go. The check on 99 stays, so nothing is loosened.

The environment options need a program that prints exactly what it receives, and /usr/bin/env does that when it is started directly. A shell would be a poorer probe, because it may set variables such as PWD on its own and so blur what the runner passed. I run env once with default options to learn the inherited environment, once with one entry added, and once with own_environment set as well.

The order of the entries is not promised, so the added case must not compare the whole text. It looks for the line "PROCESS_TEST_ENTRY=given" and compares sizes. The entry has 24 characters and a newline, so the output must be exactly 25 characters longer than the inherited one. A runner that dropped the inherited entries would fail on the size, and one that ignored env would fail on both checks. When the entry is the whole environment, the output can be compared exactly, and it must be that single line.

The timed-out case expects status -1, which is the runner's own verdict on a child that it killed itself. A program that dies from a signal without a timeout is a different outcome and must not look the same. I run "echo before; kill -TERM $$; echo after" and expect 143, which is 128 plus 15, together with the output "before\n". This avoids any timing, because the shell signals itself and does not reach the last echo. I considered sending the signal with kill_child instead, but that function returns nothing, so it gives no status to compare.

Programs run as nobody go through setpriv, so there is one more process image between the runner and the program. The present case checks a clean exit and the ids 65534, but a clean exit says little about whether a death by signal comes through. I reuse the same nobody_tree and let the copied shell kill itself with SIGKILL, expecting 137. Since setpriv replaces itself with the program, the runner should see the signal directly. If a wrapper process were put in between later, this check would probably notice.

All of this stays within what the headers already declare, so no helper has to change. The one external program I introduce is /usr/bin/env, which is in that place on ordinary Linux systems. The nobody check sits behind the existing skip, so a machine where the tests cannot change user still skips it, while the other new cases need no privilege.

@@ -1,6 +1,7 @@
 // Tests of the child-process runner the other tests rely on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(r.err, "exception in the child: broken fixture\n");
 }
 
+// A child whose body returns ends with 0. The body runs in the directory given,
+// and what it changes in memory stays in the child.
+TEST(Process, ChildThatReturnsEndsWithZero)
+{
+    temp_dir dir;
+    int changed = 0;
+    child_result r = run_in_child(dir.path, [&] {
+        changed = 1;
+        write_file("made", std::to_string(changed));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "made"), "1");
+    EXPECT_EQ(changed, 0);
+}
+
 // What a program says still comes back when it may write no file at all.
 TEST(Process, FileSizeLimitLeavesTheOutputWhole)
 {
@@ -35,6 +51,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir.path + "\n");
     EXPECT_EQ(r.err, "refused\n");
+    EXPECT_EQ(read_file(dir / "file"), "");
+}
+
+// With the signal left at its default action, the write past the limit ends
+// the program, and its status names the signal.
+TEST(Process, FileSizeSignalEndsTheProgram)
+{
+    temp_dir dir;
+    run_options options = in_dir(dir.path);
+    options.file_size_limit = 0;
+    options.file_size_signal = true;
+    child_result r =
+        run_program("/bin/sh", {"sh", "-c", "echo before; echo x > file; echo after"}, options);
+    EXPECT_EQ(r.status, 128 + SIGXFSZ);
+    EXPECT_EQ(r.out, "before\n");
     EXPECT_EQ(read_file(dir / "file"), "");
 }
 
@@ -54,7 +85,25 @@
     EXPECT_EQ(read_file(dir / "out"), "new\n");
 
     options.output_file = dir / "missing/out";
-    EXPECT_EQ(run_program("/bin/sh", {"sh", "-c", "echo new"}, options).status, 99);
+    EXPECT_EQ(run_program("/bin/sh", {"sh", "-c", "echo new > ran"}, options).status, 99);
+    EXPECT_FALSE(file_exists(dir / "ran"));
+}
+
+// Environment entries join the test's own environment, or are all there is
+// when they are given as the whole of it.
+TEST(Process, EnvironmentIsAddedToOrReplaced)
+{
+    const std::string entry = "PROCESS_TEST_ENTRY=given";
+    const std::string inherited = run_program("/usr/bin/env", {"env"}).out;
+    run_options options;
+    options.env = {entry};
+    child_result r = run_program("/usr/bin/env", {"env"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(entry + "\n"), std::string::npos);
+    EXPECT_EQ(r.out.size(), inherited.size() + entry.size() + 1);
+
+    options.own_environment = true;
+    EXPECT_EQ(run_program("/usr/bin/env", {"env"}, options).out, entry + "\n");
 }
 
 TEST(Process, TimedOutChildIsKilled)
@@ -65,6 +114,15 @@
     child_result r = finish_child(child, 0.2);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(child.pid, -1);
+}
+
+// A program that a signal kills reports which one, unlike one that timed out,
+// and what it said before still comes back.
+TEST(Process, KilledProgramReportsTheSignal)
+{
+    child_result r = run_program("/bin/sh", {"sh", "-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 // The shared-group users exist after the call, and a program run as either
@@ -91,6 +149,10 @@
     child_result r = nobody.run({"-c", "pwd; id -u; id -G"}, nobody.root.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, nobody.root.path + "\n65534\n65534\n");
+
+    // The status is the program's own, also when a signal kills it.
+    r = nobody.run({"-c", "kill -KILL $$"}, nobody.root.path);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 } // namespace
